Each deflate block carries its own Huffman code description, even when that description takes more bits than its codes save. This hits blocks with few symbols, such as the last block of a short or very uniform picture, so small PNGs come out larger than necessary. Such blocks should use deflate's predefined codes when that is shorter. The output must stay a valid zlib stream, with no block larger than today.

write_block always announces block type 2, dynamic Huffman codes, and then stores the description of those codes. The description starts with 14 bits of counts. It continues with 3 bits for each of at least four code length codes, and then comes the coded sequence in cl. That is a good bargain for a full block, but a block with few tokens pays the whole price and has almost nothing to recover it from. Deflate also defines block type 1, whose codes both sides know in advance, and write_block has no path that uses it.

I want to compare the two encodings exactly and take the shorter one. The 3 bits of block header are common to both, and so are the extra bits of lengths and distances, so a single signed number, excess, is enough. It holds the size of the description plus the difference in code length for each token and for the end-of-block symbol. I sum over tokens_ rather than over the frequency arrays, because two_at_least can add a symbol that never occurs, and that would distort a close comparison. This costs a further pass over the tokens of each block, which is simple work. A token count threshold would be cheaper, but it would guess wrong for some blocks. A stored block would need the raw bytes, and a match token holds only a length and a distance.

An empty block shows the gap most clearly. By my working, the present code writes 92 bits for it: 3 for the header, 14 for the counts, 54 for eighteen code length codes, 20 for the sequence and 1 for the end-of-block symbol. With the fixed codes it takes 3 + 7 = 10 bits, because excess is 82. In the other direction, take 1000 literals whose own codes are 4 bits long and whose fixed codes are 8 bits long, with a description of 600 bits. Then excess is about -3400, and the block keeps its own codes. A tie gives 0 and also keeps them, so the output changes only where bits are saved.

One detail is easy to get wrong. The fixed literal and length code is defined over 288 symbols, although the last two never occur. If the canonical codes were built from 286 lengths, the 9-bit codes would start at the wrong value and literals from 144 to 255 would decode incorrectly. So lit_code grows to 288 entries, and codes_of gets the full table in the fixed case. The lengths are then copied into len, with 5 bits for every distance, so the loop that writes the tokens can stay as it is.

A test should inflate an empty stream, a few literals on both sides of 144, and a short input with a match, and check that the first block has type 1. A long varied input should still give type 2. The tests already feed input in pieces, so small block sizes probably fit in easily. The class comment in png_deflate.h speaks of codes of its own for each block, and it deserves a word about this exception separately.

@@ -1,5 +1,5 @@
 // Deflate for PNG scan lines: runs whole, islands by a hash chain, each block
-// with Huffman codes of its own (see png_deflate.h).
+// with Huffman codes of its own or, if shorter, the fixed ones (see png_deflate.h).
 #include "png_deflate.h"
 
 #include <libdeflate.h>
@@ -294,7 +294,8 @@
     if (bit_count_) put(0, 8 - bit_count_);
 }
 
-// The tokens so far as one block with codes of its own.
+// The tokens so far as one block, with codes of its own or deflate's fixed
+// ones, whichever take fewer bits.
 void PngDeflate::write_block(bool last) {
     ++lit_freq_[256];  // the end of the block
     two_at_least(lit_freq_, 286);
@@ -353,20 +354,39 @@
     int n_cl = 19;
     while (n_cl > 4 && !cl_len[CL_ORDER[n_cl - 1]]) --n_cl;
 
+    // the bits that codes of its own cost the block over the fixed ones: their
+    // description and the symbols (a match's extra bits are the same in both)
+    static const int CL_EXTRA_BITS[3] = {2, 3, 7};
+    const int FIXED_DIST_BITS = 5;
+    std::uint8_t fixed_len[288];  // the last two never occur but belong to the code
+    for (int s = 0; s < 288; ++s) fixed_len[s] = std::uint8_t(s < 144 || s >= 280 ? 8 : s < 256 ? 9 : 7);
+    std::int64_t excess = 14 + 3 * n_cl + len[256] - fixed_len[256];
+    for (const ClSym& s : cl) excess += cl_len[s.sym] + (s.sym >= 16 ? CL_EXTRA_BITS[s.sym - 16] : 0);
+    for (const Token& t : tokens_) {
+        const int s = t.distance ? 257 + length_code(t.value) : t.value;
+        excess += len[s] - fixed_len[s];
+        if (t.distance) excess += len[286 + distance_code(t.distance)] - FIXED_DIST_BITS;
+    }
+    const bool fixed = excess > 0;
+
     put(last ? 1 : 0, 1);
-    put(2, 2);  // dynamic Huffman codes
-    put(unsigned(n_lit - 257), 5);
-    put(unsigned(n_dist - 1), 5);
-    put(unsigned(n_cl - 4), 4);
-    for (int i = 0; i < n_cl; ++i) put(cl_len[CL_ORDER[i]], 3);
-    static const int CL_EXTRA_BITS[3] = {2, 3, 7};
-    for (const ClSym& s : cl) {
-        put(cl_code[s.sym], cl_len[s.sym]);
-        if (s.sym >= 16) put(s.extra, CL_EXTRA_BITS[s.sym - 16]);
-    }
-
-    std::uint16_t lit_code[286] = {}, dist_code[30] = {};
-    codes_of(len, 286, lit_code);
+    put(fixed ? 1 : 2, 2);  // fixed or dynamic Huffman codes
+    if (fixed) {
+        std::memcpy(len, fixed_len, 286);
+        std::fill(len + 286, len + 286 + 30, std::uint8_t(FIXED_DIST_BITS));
+    } else {
+        put(unsigned(n_lit - 257), 5);
+        put(unsigned(n_dist - 1), 5);
+        put(unsigned(n_cl - 4), 4);
+        for (int i = 0; i < n_cl; ++i) put(cl_len[CL_ORDER[i]], 3);
+        for (const ClSym& s : cl) {
+            put(cl_code[s.sym], cl_len[s.sym]);
+            if (s.sym >= 16) put(s.extra, CL_EXTRA_BITS[s.sym - 16]);
+        }
+    }
+
+    std::uint16_t lit_code[288] = {}, dist_code[30] = {};
+    codes_of(fixed ? fixed_len : len, fixed ? 288 : 286, lit_code);
     codes_of(len + 286, 30, dist_code);
     for (const Token& t : tokens_) {
         if (!t.distance) {
